The line checks in the base object's tests draw one gently sloped line, going right and down, and look at little more than its pixel count. The walk that yields a line's points, LineDDA, has no check of its own. A slip in its rounding for lines going left, up or steeply, in which end it leaves out, or in the lengths it refuses would pass unnoticed.

Please pin down the points the walk visits in these cases, including when its callback stops it early, and make the existing line check confirm the columns its comment promises.

The existing slanted-line check draws from (0, 0) to (4, 2) into a `SpanRecorder` and asserts that there are four pixels, that (0, 0) is among them and that (4, 2) is not. Its comment says more than that: one pixel per column, for columns 0 to 3. The set {(0, 0), (1, 0), (1, 1), (2, 1)} satisfies all three assertions, yet it has two pixels in column 1 and none in column 3. The comment states the intent, and the assertions should hold the code to it.

The larger gap is in the walk itself. `CAnnotateObject` declares `LineDDA`, a protected static template that calls a function for each point of a line, excludes the last point and rounds halves away from zero along the minor axis. `DrawLine` is probably built on it, but I have not confirmed that, so I do not want exact-pixel expectations for the walk to go through `DrawLine`. The template is defined in the header, so its results can be worked out by hand and tested directly.

Access is simple, because `SpanRecorder` already derives from `CAnnotateObject` and may therefore call the protected template. I give it a static `Walk` helper that returns the visited points in order. A vector suits this better than the existing `pixels` set, because a set drops duplicates and forgets the order, and both matter for a walk. That needs a `Points` alias and the `<vector>` header. A separate probe class would also work, but it would be a second subclass of the same base with nothing else to do.

`Walk` takes a limit as its last argument, and its callback returns false once that many points are collected. This serves two purposes. It exercises the early stop that `LineDDA` offers, and it lets me try the longest accepted line without collecting tens of millions of points. The default of 1000 is well above the length of any short line used here.

The first case is rounding in every direction. From (0, 0) to (4, 2) the walk takes four steps, and the exact row is 0.5 at column 1 and 1.5 at column 3. Rounding those halves away from zero gives (0, 0), (1, 1), (2, 1), (3, 2). For the line to (-4, -2), the row offset at the first step is (-2 - 2) / 4, which is -1, so the point is (-1, -1), the exact mirror. If the code added half a step regardless of sign, the same offset would be (-2 + 2) / 4, which is 0, and lines going up would look different from lines going down. No present assertion would notice that.

I therefore derive the expected points from that one hand-checked list by flipping the signs of x and y and by swapping the axes. Two signs for each axis and two orientations make eight lines, one per octant. Writing out eight literal lists would be longer and would hide the fact that they are meant to be reflections of each other.

Direction along the same line is a separate question. Walking from (4, 2) back to (0, 0) does not visit the forward points in reverse. It gives (4, 2), (3, 1), (2, 1), (1, 0): the start is kept, the other end is left out, and the halves round towards the opposite side. That follows from rounding the offset from the start rather than the absolute coordinate. Someone could easily take it for a bug, so it deserves an explicit expectation.

Leaving out the end matters when lines are joined. Walking (0, 0) to (3, 0) and then (3, 0) to (3, 2) should visit the corner (3, 0) exactly once, which is important for any drawing that blends or inverts a pixel, since a second visit would change it again. Comparing the concatenated vectors with the five expected points shows both that the corner is not repeated and that it is not skipped.

Then come the refusals. A line whose ends coincide has zero steps and visits nothing, so `Walk(7, 3, 7, 3)` is empty. The walk also returns at once when the step count is greater than 1 << 26. The comparison is strict, so a line of exactly that length is still walked, while one step more is refused. I test both sides of the boundary with a limit of 1, so the accepted line yields just (0, 0). I also add a line from -2000000000 to 2000000000, whose length of 4000000000 does not fit in an int. The differences are taken in 64 bits before the comparison, so this line is refused as well.

For the early stop, a line of 100 steps with a limit of 3 must yield (0, 0), (1, 0), (2, 0). The point on which the callback returns false has already been delivered, and nothing follows it.

In the slanted-line check I keep the three assertions and add the set of columns, compared with {0, 1, 2, 3}. I leave the rows alone there, because exact rows through `DrawLine` would rest on my guess about how it is built. The opening comment should also mention the line walk, since the file now covers it. Only the tests change, and every expected value follows from the header's arithmetic or from what the existing check already states.

@@ -1,8 +1,9 @@
-// The base object's rasterisers and the line's handles; archives through files.
+// The base object's rasterisers and line walk, and the line's handles; archives through files.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "glimra/AnnotateBox.h"
 #include "glimra/AnnotateData.h"
@@ -10,6 +11,9 @@
 #include "tests/common/TestEnvironment.h"
 
 namespace {
+
+// Points in the order a line walk visits them, repeats included.
+using Points = std::vector<std::pair<int, int>>;
 
 // Records the spans the rasterisers ask for.
 class SpanRecorder : public CAnnotateObject {
@@ -19,6 +23,15 @@
   void DrawSpan(int x, int y, int count) override {
     for (int i = 0; i < count; ++i) pixels.insert({x + i, y});
     ++spans;
+  }
+  // The points LineDDA visits; the walk is told to stop once limit points are collected.
+  static Points Walk(int x0, int y0, int x1, int y1, size_t limit = 1000) {
+    Points points;
+    LineDDA(x0, y0, x1, y1, [&](int x, int y) {
+      points.emplace_back(x, y);
+      return points.size() < limit;
+    });
+    return points;
   }
   std::set<std::pair<int, int>> pixels;
   int spans = 0;
@@ -56,6 +69,9 @@
   // the end point.
   slanted.DrawLine(0, 0, 4, 2);
   EXPECT_EQ(slanted.pixels.size(), 4u);
+  std::set<int> columns;
+  for (const auto& pixel : slanted.pixels) columns.insert(pixel.first);
+  EXPECT_EQ(columns, (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(slanted.pixels.count({0, 0}));
   EXPECT_FALSE(slanted.pixels.count({4, 2}));
 }
@@ -79,6 +95,45 @@
   EXPECT_EQ(line.GetOrigin(), CPoint(15, 7));
 }
 
+TEST(ObjectBase, LineWalkIsMirroredInEveryOctant) {
+  // From (0, 0) to (4, 2) the exact row is 0.5 at column 1 and 1.5 at column 3; both halves round
+  // away from the start. The other seven lines are reflections of this one.
+  const Points shallow = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      Points wide, tall;
+      for (const auto& [x, y] : shallow) {
+        wide.emplace_back(sx * x, sy * y);
+        tall.emplace_back(sx * y, sy * x);
+      }
+      EXPECT_EQ(SpanRecorder::Walk(0, 0, 4 * sx, 2 * sy), wide);
+      EXPECT_EQ(SpanRecorder::Walk(0, 0, 2 * sx, 4 * sy), tall);
+    }
+  }
+}
+
+TEST(ObjectBase, LineWalkKeepsItsStartOnly) {
+  // Walked backwards, the line keeps (4, 2), leaves out (0, 0) and rounds its halves the other way.
+  EXPECT_EQ(SpanRecorder::Walk(4, 2, 0, 0), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+  // Two joined lines visit their common corner (3, 0) exactly once.
+  Points joined = SpanRecorder::Walk(0, 0, 3, 0);
+  const Points down = SpanRecorder::Walk(3, 0, 3, 2);
+  joined.insert(joined.end(), down.begin(), down.end());
+  EXPECT_EQ(joined, (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+}
+
+TEST(ObjectBase, LineWalkRefusesAndStops) {
+  EXPECT_TRUE(SpanRecorder::Walk(7, 3, 7, 3).empty());
+  // 1 << 26 steps are still walked, one more is refused.
+  constexpr int kLongest = 1 << 26;
+  EXPECT_EQ(SpanRecorder::Walk(0, 0, kLongest, 0, 1), (Points{{0, 0}}));
+  EXPECT_TRUE(SpanRecorder::Walk(0, 0, kLongest + 1, 0, 1).empty());
+  // This length does not even fit in an int.
+  EXPECT_TRUE(SpanRecorder::Walk(-2000000000, 0, 2000000000, 0, 1).empty());
+  // The point on which the callback returns false is the last one visited.
+  EXPECT_EQ(SpanRecorder::Walk(0, 0, 100, 0, 3), (Points{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST(ObjectBase, SetsGoThroughFiles) {
   CAnnotateData set;
   set.AddNew(250)->Add(new CAnnotateBox(1));
